In `ZipStoredNames::claim`, the code that numbers a taken name repeats checks made just before it. Whether a form can be encoded and whether its bytes are free are each tested in two places, with two separate returns for a name without a form. The search for a numbered ancestor folder also keeps looking up shallower-to-deeper paths and overwriting its result. This makes the rules harder to follow and easy to change in one place but not the other. Please simplify `claim` so each rule is stated once, with every stored name, flag and recorded folder staying as it is today.

The part of `claim` that settles a collision is written as two cases. First it returns if `key` is empty, then it asks whether `m_taken` contains `*key`. If it does, the code enters a block with its own loop, and that loop encodes a candidate, returns if the candidate has no bytes, and asks `m_taken` again. So the same pair of questions, whether the form has bytes and whether those bytes are free, is asked once for the plain form and once more for the numbered candidates.

The cause is that the plain form is treated as something other than a candidate. It is really the first one: the comment in the loop already says that the name already taken counts as the first. If I take that literally and let number 1 stand for the form as it is, one loop covers both cases. It runs while `key` has a value and `m_taken` contains it, and each pass moves to the next number and encodes the new candidate.

That loop can stop for two reasons: the bytes are free, or the candidate cannot be encoded. A single `if (!key)` after it handles the second reason for the plain form and for numbered candidates alike, so the nested return disappears. I therefore put the loop before the existing comment about a name with no form, and that comment then describes both cases correctly.

The flag needs care. Today `result.numbered` is set only after the inner loop has found a free candidate, so a candidate without bytes returns with `numbered` still false. If I set the flag inside the new loop, that would change. I set it after the `if (!key)` check instead, as `number > 1`. A candidate that fails to encode probably never occurs in practice, because numbering only adds a space and digits to a form that has just been encoded, but the result should not depend on that guess.

The loop also has to build each candidate from the same base. Today `form` is overwritten only when a free candidate is found. With one loop I keep `form` untouched and hold the current candidate in `stored`, which starts as a copy of `form`. Otherwise the third attempt would number an already numbered name. Everything after the loop that needs the final form must then read `stored`: the value recorded in `m_numberedFolders`, and the text with "/" appended that becomes a folder's bytes.

Splitting the form into parent and leaf, and choosing between `folderName` and `fileName`, is a job of its own, so I move it into a small helper in the unnamed namespace, called `numberedForm`. It takes the form, the folder flag and the number. It finds the last slash again for every candidate, which costs a little more than computing the parent and leaf once, but the work is tiny next to encoding the candidate, and the loop becomes short enough to read at a glance. A private member function would require a change to the class declaration, and the helper needs no state from the class.

As an example, suppose `m_taken` already holds the bytes of "a.txt" and a file with that form arrives. Under the present lines, the outer test succeeds, `slash` is -1, the parent is empty and the leaf is "a.txt". The loop starts at 2, tries "a 2.txt", finds it free and breaks, and `numbered` becomes true. Under the new lines, the loop sees that the bytes are taken, raises `number` from 1 to 2, sets `stored` to "a 2.txt" and stops at the next test. The same bytes are recorded and `numbered` is true, since 2 is greater than 1.

The ancestor search has a similar awkwardness. It walks the slashes from left to right and lets a later match overwrite an earlier one, so that the deepest numbered folder wins. Starting at the last slash and stopping at the first match expresses that rule directly. Take "photos" recorded as "photos 2", "photos/raw" recorded as "photos 2/raw 2", and the name "photos/raw/x.jpg". Today the match at slash 6 is stored and then replaced by the match at slash 10. Walking backwards, slash 10 is tried first and the walk ends there, so `form` and `followed` get the same final values after one lookup instead of two.

Reversing the walk has one trap. The present comment says a slash at index 0 is skipped, but the condition `slash > 0` actually ends the loop there. For "/photos/a.jpg" the first slash found is at 0, so no later slash is tried and the name follows no folder. A plain backward walk would reach slash 7 first and could match "/photos". To keep today's result I add a `startsWith` test to the outer condition and correct the comment. Once that test has passed, index 0 is never a slash, and `slash - 1` is never negative inside the loop.

I considered moving the ancestor search into a helper as well. It would need to return both `form` and `followed`, which means a small struct and more code than the search itself contains. Reversing the loop where it stands gives the clearer rule with far less movement, so I leave it inside `claim`.

The folder branch at the end has to change anyway, because it must append "/" to `stored`. It also unpacks an optional by hand into a null `QByteArray` on failure, and `value_or(QByteArray())` says the same thing in one expression. The header documents null bytes as a name with no form, so the fallback must remain a default-constructed array. The file branch still moves `key` into the result, and `m_taken` still receives the key without the "/".

Because the refactor should not be noticeable to callers, tests should pin results rather than structure. Useful cases are three files claimed under one name, which should end in the plain form, number 2 and number 3; a file and a folder sharing a name; and a numbered folder inside another numbered folder, whose contents must follow the deeper one. A name with a leading slash, claimed after a folder such as "/photos" has been numbered, should still follow no folder. I would also check that `numbered` is false for a first claim and true for a second.

@@ -47,6 +47,18 @@
         }
     }
     return name;
+}
+
+// The form with its leaf numbered and its parent folders kept. With no slash, lastIndexOf gives
+// -1, so the parent is empty and the whole form is the leaf.
+QString numberedForm(const QString& form, bool isFolder, int number)
+{
+    const qsizetype slash = form.lastIndexOf(QLatin1Char('/'));
+    const QString parent = form.left(slash + 1);
+    const QString leaf = form.mid(slash + 1);
+    return parent
+        + (isFolder ? ZipNumberedName::folderName(leaf, number)
+                    : ZipNumberedName::fileName(leaf, number));
 }
 
 } // namespace
@@ -99,16 +111,17 @@
     // The contents of a folder that was numbered go into the numbered folder.
     QString form;
     qsizetype followed = 0;
-    // Every slash is tried, and a later match overwrites an earlier one, so the deepest numbered
+    // The slashes are tried from the last one back, up to the first match, so the deepest numbered
     // ancestor wins. With {"photos" → "photos 2"} and name "photos/a.jpg", the match at slash 6
-    // gives form "photos 2" and followed 6. A slash at index 0 is skipped by slash > 0.
-    if (!m_numberedFolders.isEmpty()) {
-        for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash > 0;
-             slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+    // gives form "photos 2" and followed 6. A name that starts with a slash follows no folder.
+    if (!m_numberedFolders.isEmpty() && !name.startsWith(QLatin1Char('/'))) {
+        for (qsizetype slash = name.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = name.lastIndexOf(QLatin1Char('/'), slash - 1)) {
             const auto folder = m_numberedFolders.constFind(name.left(slash));
             if (folder != m_numberedFolders.constEnd()) {
                 form = folder.value();
                 followed = slash;
+                break;
             }
         }
     }
@@ -121,46 +134,32 @@
         // made again from the whole path.
         key = RKStringEncoding::encode(form, encoding);
     }
+    // Number 1 is the form as it is, so a taken name is numbered from 2. The loop ends at the
+    // first candidate that is free or that cannot be encoded.
+    QString stored = form;
+    int number = 1;
+    while (key && m_taken.contains(*key)) {
+        ++number;
+        stored = numberedForm(form, isFolder, number);
+        key = RKStringEncoding::encode(stored, encoding);
+    }
     // With no form, nothing is taken and the Name's bytes stay null.
     if (!key) {
         return result;
     }
-    // Only the leaf is numbered. With no slash, lastIndexOf gives -1, so the parent is empty and
-    // the whole form is the leaf.
-    if (m_taken.contains(*key)) {
-        const qsizetype slash = form.lastIndexOf(QLatin1Char('/'));
-        const QString parent = form.left(slash + 1);
-        const QString leaf = form.mid(slash + 1);
-        // Numbering starts at 2, the name already taken counting as the first. The loop ends at
-        // the first free candidate or returns at one that cannot be encoded.
-        for (int number = 2;; ++number) {
-            const QString candidate = parent
-                + (isFolder ? ZipNumberedName::folderName(leaf, number)
-                            : ZipNumberedName::fileName(leaf, number));
-            key = RKStringEncoding::encode(candidate, encoding);
-            if (!key) {
-                return result;
-            }
-            if (!m_taken.contains(*key)) {
-                form = candidate;
-                break;
-            }
-        }
-        result.numbered = true;
-        if (isFolder) {
-            // Keyed by the given name rather than the stored form, because later items reach claim
-            // with their given paths.
-            m_numberedFolders.insert(name, form);
-        }
+    result.numbered = number > 1;
+    if (result.numbered && isFolder) {
+        // Keyed by the given name rather than the stored form, because later items reach claim
+        // with their given paths.
+        m_numberedFolders.insert(name, stored);
     }
     // The key never has a folder's "/", so a file and a folder of the same name collide and one of
     // them is numbered.
     m_taken.insert(*key);
     if (isFolder) {
-        const std::optional<QByteArray> bytes =
-            RKStringEncoding::encode(form + QLatin1Char('/'), encoding);
         // On failure this is a null QByteArray, which the header documents as no form.
-        result.bytes = bytes ? *bytes : QByteArray();
+        result.bytes = RKStringEncoding::encode(stored + QLatin1Char('/'), encoding)
+                           .value_or(QByteArray());
     } else {
         result.bytes = *std::move(key);
     }
